When the shell's work for an engine notification fails, the log often does not help. A failed band backup or special-pane phase is logged without saying which one. If saving the toolbar or restoring the dock layout fails while an encyclopedia closes, nothing is logged. In DiagramViewChanged, a failing zoom display keeps the Modes menu from updating, and the error goes to the caller.

Failures in these places should be logged with the band, phase, file or diagram concerned, and the remaining work should go on, whatever type of exception is thrown. Existing log lines for other steps keep their wording.

shellStep is already the place where a failing piece of shell work becomes a log line and the member goes on. It has two weaknesses of its own. The line carries only the member and a fixed step name, and the two handlers take ComError and std::exception, so an exception of any other type leaves the calling member. The remaining problems are in places that either call shellStep with too little information or do not use it.

Two loops show the missing information. EncyOpen backs up four bands, and each of them is logged as BackupBand. WorkspaceOpen runs LoadSpecialPanesState for the phases 3, 1 and 2, again under one name. Each iteration is a separate step, so the others still run, but the log cannot say which iteration failed. Whoever reads it has to guess between four bands or three phases.

In EncyClose the toolbar save and the return to the stored dock layout run under qx::com::ignoreAnyError. As the name says, it probably swallows whatever is thrown, and no line there writes to the log. Going on is right, because a toolbar file that cannot be written must not keep the encyclopedia open. Staying silent is not: a user whose toolbar layout is lost leaves no trace of the reason, while the neighbouring HideBandTools step would have been logged.

DiagramViewChanged has the opposite fault. It calls ShowZoomPercentage and then UpdateModesMenu directly. If the first one throws, the Modes menu is not updated and the exception goes to whoever sent the notification. The header's description of this class says that a failing step of the shell's own work is logged and the member goes on, so this member should behave that way too. Its early return without a main Application stays as it is.

I want one mechanism for all of this, so I give shellStep a form that takes a detail text as well. The form with three arguments stays and passes an empty QString, so the many existing calls compile as they are. I could change the step parameter from const char* to QString and let callers compose the name, but then every call would build a string even though the steps normally succeed and most have a constant name. With a separate detail, only the steps that have something to add pay for it.

The label is built in a small helper, stepLabel, because three handlers need it. It gives "QXUI.member: step" and adds the detail in parentheses when the detail is not empty. Without a detail, the two existing handlers therefore write exactly the text they write now, which matters to anyone who searches logs for those lines.

A detail can be a file path, and a path can contain a percent sign followed by a digit. If the path went into the same template as the error number, a later arg call could replace part of the path. So the number and description are filled into their own template, and the finished label is joined to it by concatenation. The description is still the last arg, so a marker in its text is left alone as before.

The third handler, catch (...), is needed once the two ignoreAnyError blocks move to shellStep. Without it, an exception that is neither a ComError nor a std::exception would start to escape from EncyClose, where it is probably swallowed today. That would be worse than silence, because it would skip the EncyClose event. The handler can only say that the type is unknown, but it still names the step. It applies to every shellStep call, which agrees with the rule that a failed step does not stop its member.

For the toolbar save I want the path in the message, but asking for the path can fail as well. I nest the steps: the outer one, GetUserToolbarFile, obtains the path, and the inner one does the saving with the path as its detail. If the path cannot be had, nothing is saved, as now. The order inside stays too: the layout is taken once, then saved, then remembered through UpdateLastLoadedState, so a failed Save still leaves the remembered state untouched. A missing dock or toolbar remains a quiet return, because it is not an error.

Take a BackupBand call that raises a ComError with number 91 and description "Object variable not set" for id_DrawLine. The present log line is "QXUI.EncyOpen: BackupBand failed: 91 - Object variable not set". The new line is "QXUI.EncyOpen: BackupBand (id_DrawLine) failed: 91 - Object variable not set". In both cases id_DrawNode is still backed up afterwards.

Now take a toolbar Save that raises 70, "Permission denied", for the path "layouts/100%1.tbr". Today nothing is written and closing continues. With the new code the log gets "QXUI.EncyClose: saving the toolbar (layouts/100%1.tbr) failed: 70 - Permission denied", and closing continues in the same way. The %1 in the path survives, which would not be so if the path stood in the template when the number is filled in.

A test should install a NotificationShell whose ShowZoomPercentage throws and check that DiagramViewChanged returns normally, that UpdateModesMenu was called and that the logged line holds the diagram handle. A second should let BackupBand fail for one band and look for that band's name in the log. A third should throw a plain int from a step in EncyClose and check that the event still arrives. It is also worth pinning one line without a detail, so that the existing wording cannot drift. The caller-visible change to keep in mind is that DiagramViewChanged no longer passes on errors from its two shell calls.

@@ -63,25 +63,39 @@
 // The main Application, null before start-up made it and after shutdown.
 Application* mainApplication() { return objectModelState().gApplication.get(); }
 
-// One step of the shell's own work: a failure is logged and the member goes on.
+// How the log names a step: the member, the step and, in parentheses, what the step worked on
+// when the caller tells it.
+QString stepLabel(const char* member, const char* step, const QString& detail) {
+  QString label = QStringLiteral("QXUI.%1: %2").arg(QLatin1String(member), QLatin1String(step));
+  if (!detail.isEmpty()) label += QStringLiteral(" (%1)").arg(detail);
+  return label;
+}
+
+// One step of the shell's own work: a failure is logged and the member goes on. The detail (a
+// band, a phase, a file) tells apart failures of steps that share a name.
 template <class F>
-void shellStep(const char* member, const char* step, F&& f) {
-  // The ComError handler comes first so that its number and description reach the log. An
-  // exception of neither caught kind still leaves the calling member.
+void shellStep(const char* member, const char* step, const QString& detail, F&& f) {
+  // The ComError handler comes first so that its number and description reach the log. The last
+  // handler takes every other type, so a failing step never ends the calling member.
   try {
     f();
   } catch (const qx::com::ComError& e) {
-    // The two-string arg fills %1 and %2 in one pass, so the number then takes %3 and the
-    // description %4. The description goes in last, so a percent marker in its text is not
-    // replaced.
-    WriteLog(QStringLiteral("QXUI.%1: %2 failed: %3 - %4")
-                 .arg(QLatin1String(member), QLatin1String(step))
-                 .arg(e.number())
-                 .arg(e.description()));
+    // The label is joined on and not passed through arg, and the description goes in last, so a
+    // percent marker in either text is not replaced.
+    WriteLog(stepLabel(member, step, detail) +
+             QStringLiteral(" failed: %1 - %2").arg(e.number()).arg(e.description()));
   } catch (const std::exception& e) {
-    WriteLog(QStringLiteral("QXUI.%1: %2 failed: %3")
-                 .arg(QLatin1String(member), QLatin1String(step), QString::fromLocal8Bit(e.what())));
-  }
+    WriteLog(stepLabel(member, step, detail) + QStringLiteral(" failed: ") +
+             QString::fromLocal8Bit(e.what()));
+  } catch (...) {
+    WriteLog(stepLabel(member, step, detail) + QStringLiteral(" failed: exception of unknown type"));
+  }
+}
+
+// The same for a step whose name says enough.
+template <class F>
+void shellStep(const char* member, const char* step, F&& f) {
+  shellStep(member, step, QString(), std::forward<F>(f));
 }
 
 // Raises an event on the main Application, bracketed by the lock check; nothing without one.
@@ -201,8 +215,10 @@
   });
   s.gDrawMenuBand = QStringLiteral("id_Draw");
   // Each band is a step of its own, so one that cannot be backed up does not stop those after it.
-  for (const char* band : {"id_Draw", "Draw", "id_DrawLine", "id_DrawNode"})
-    shellStep("EncyOpen", "BackupBand", [&] { shell.BackupBand(QString::fromLatin1(band)); });
+  for (const char* band : {"id_Draw", "Draw", "id_DrawLine", "id_DrawNode"}) {
+    const QString name = QString::fromLatin1(band);
+    shellStep("EncyOpen", "BackupBand", name, [&] { shell.BackupBand(name); });
+  }
 }
 
 void QXUI::EncyClose() {
@@ -227,17 +243,21 @@
   bool doNotSave = false;
   shellStep("EncyClose", "bGetDoNotSaveToolbar", [&] { doNotSave = shell.DoNotSaveToolbar(); });
   if (!doNotSave) {
-    // A toolbar file that cannot be written does not keep the encyclopedia open.
-    qx::com::ignoreAnyError([] {
+    // A toolbar file that cannot be written does not keep the encyclopedia open; the log tells
+    // which file it was and why.
+    shellStep("EncyClose", "GetUserToolbarFile", [] {
       const QString path = toolCalls().GetUserToolbarFile();
-      QXDockSystem* dock = mainWindowCalls().MainDock();
-      QXToolbar* toolbar = mainToolbarCalls().MainToolbar();
-      if (!dock || !toolbar) return;
-      // The layout is taken once and used twice, so the saved file and the remembered last loaded
-      // state agree. This has to happen before SetState below replaces the current arrangement.
-      const QString layout = dock->GetState();
-      toolbar->Save(path, layout);
-      toolbar->UpdateLastLoadedState(layout);
+      // A step of its own, so that a failure from here on is logged with the path.
+      shellStep("EncyClose", "saving the toolbar", path, [&path] {
+        QXDockSystem* dock = mainWindowCalls().MainDock();
+        QXToolbar* toolbar = mainToolbarCalls().MainToolbar();
+        if (!dock || !toolbar) return;
+        // The layout is taken once and used twice, so the saved file and the remembered last loaded
+        // state agree. This has to happen before SetState below replaces the current arrangement.
+        const QString layout = dock->GetState();
+        toolbar->Save(path, layout);
+        toolbar->UpdateLastLoadedState(layout);
+      });
     });
   }
   // Both calls form one step: if hiding the tools fails, the symbol style band is not initialized.
@@ -246,7 +266,7 @@
     shell.InitSymbolStyleBand();
   });
   // The panes go back to the stored layout.
-  qx::com::ignoreAnyError([] {
+  shellStep("EncyClose", "restoring the dock layout", [] {
     QXDockSystem* dock = mainWindowCalls().MainDock();
     QXToolbar* toolbar = mainToolbarCalls().MainToolbar();
     if (dock && toolbar) dock->SetState(toolbar->GetDockState());
@@ -283,7 +303,7 @@
   // The phases run in the order 3, 1, 2, each as its own step, so a failure in phase 3 is logged
   // and phases 1 and 2 still run.
   for (qint16 phase : {qint16(3), qint16(1), qint16(2)}) {
-    shellStep("WorkspaceOpen", "LoadSpecialPanesState", [phase] {
+    shellStep("WorkspaceOpen", "LoadSpecialPanesState", QStringLiteral("phase %1").arg(phase), [phase] {
       if (QXDockSystem* dock = mainWindowCalls().MainDock()) dock->LoadSpecialPanesState(phase);
     });
   }
@@ -308,8 +328,10 @@
   // the shell is left alone.
   if (!mainApplication()) return;
   NotificationShell& shell = notificationShell();
-  shell.ShowZoomPercentage(hDgm);
-  shell.UpdateModesMenu();
+  // Two steps, so a zoom display that fails does not leave the Modes menu behind.
+  const QString diagram = QStringLiteral("diagram %1").arg(hDgm);
+  shellStep("DiagramViewChanged", "ShowZoomPercentage", diagram, [&] { shell.ShowZoomPercentage(hDgm); });
+  shellStep("DiagramViewChanged", "UpdateModesMenu", diagram, [&] { shell.UpdateModesMenu(); });
 }
 
 void QXUI::SymbolEvent(qint32 hDgm, qint32 hSym, qint32 hSymOther, qint32 SymEvent, qint32 lData) {
